The booking wizard picks its wide or narrow layout when it opens and keeps it however the window is resized afterwards. A wizard opened as a centred panel stays a panel in a narrow window, where its right edge can be cut off. One opened as a full page stretches over the whole of a widened window.

While it is open, the wizard should take the layout that the window's current width calls for, keeping what the user has already entered. A resize during the opening animation should also leave it correctly placed once the animation ends.

The layout is decided in one place today. `showBookAppointmentSheet` asks `layoutbreakpoint::isDesktop(layer)` and hands the answer to the `BookingWizardHost` constructor, which stores it in `m_wide`. From then on the event filter reacts to a resize of the parent only by calling `place()`, and `place()` only recomputes geometry. The breakpoint is not asked again in that path, so the host follows the window's size but not its layout.

The wide case shows the defect most clearly. With `m_wide` true, `panelRect` centres a panel of `kPanelWidth`, which is 480, in the area to the right of `kStripWidth`, which is 100. It clamps the height with `std::min` but does not clamp the width. In a window 500 pixels wide the area is only 400 wide, so the panel starts at x = 60 and runs through x = 539, and its last 40 pixels lie outside the window. Controls at the right edge of the form are probably cut off there.

The other direction is less harmful but still wrong. A wizard opened at 900 by 700 has `m_wide` false, so `panelRect` returns `rect()`. If the window then grows to 1600 by 900, the form becomes a page of 1600 by 900, although opening it afresh at that size gives the panel. With the switch in place the same window gives a panel at 610, 170 with a size of 480 by 560. The 500-pixel window gives a page that starts at 0, 0 and has the full width.

Clamping the panel's width next to the height is the smallest alternative, and I reject it. It would stop the overflow, but it would leave a squeezed panel beside a 100-pixel strip in a window that is meant to show a page, and it would do nothing for a page in a widened window. The program already has one rule for this choice, a window wider than 1024 being a desktop one, so the host should ask that rule again. Closing the wizard and opening a new one in the other layout is worse, because the selections and notes live in the `BookingWizard` object. The same object has to stay and only its surroundings may change.

The right moment to ask is the parent's resize, which the event filter already handles. Qt gives a window its new size before its children are resized, so `isDesktop(parentWidget())` already answers for the new width when the layer's event arrives. I keep the question in `eventFilter` and not in `place()`, because the constructor also calls `place()`. Asking there would override the `wide` argument before the host has even been shown. When the answer equals `m_wide`, only the geometry is recomputed, as now.

Geometry is only part of the layout. The constructor gives the wizard a style sheet with a background and a 20-pixel border radius when it is wide, and leaves the wizard's own style sheet alone when it is narrow. `setStyleSheet` replaces what was there, so going back to a page needs the earlier text. Setting an empty string would be a guess: the wizard may well bring a sheet of its own that paints its page background, and clearing it could leave the page transparent. I therefore record `wizard->styleSheet()` before the constructor touches it, and restore exactly that text when the layout becomes narrow.

The recorded text needs a place to live. The class declaration stays as it is, so I use a dynamic property on the host. It has the host's lifetime and needs no new member. The rounded sheet moves into a small file-local function, so that the constructor and the switch apply the same string. A wizard that opens wide, turns into a page and becomes a panel again then has the same look as at the start.

The dimming depends on the layout as well. The host's painting probably reads `m_wide` each time, so it needs a repaint rather than new state. Normally the host's own resize causes one, but I call `update()` at the switch so that the dimming does not rely on that. Presses should follow in the same way, since they are judged against the panel and the current layout; a page has no outside to press, and the panel gets its closing area back when it returns.

The entrance is the awkward case. `transitions::animateIn` returns the widget to the geometry it had when the animation began, and that geometry is out of date if the window is resized meanwhile. The weakness exists today even without a switch, but it matters more once the layout can change: a wizard that becomes a page during its dialog entrance would end at the old panel's rectangle. `animateIn` accepts a callback that runs at its end, so I use it to place the host and the wizard again. If no resize has happened, this sets the same rectangles once more and nothing moves.

That callback lives outside the class and cannot call `place()`, which is private. Everything it needs is public, though: the host's parent, its `wizard()` and its `panelRect()`. I put the placement in a file-local function and let `place()` call it, so that one piece of code knows the order. The order matters because `panelRect` reads the host's width and height, so the host must be resized first. The callback holds the host through a `QPointer`, since the wizard can be closed or the window destroyed before the entrance finishes.

The constructor's contract stays the same. `wide` still selects the initial layout, and `isWide()` reports the layout in force, which may now change during the host's life. The comment at the top of the file says that the layout is picked once, so it has to describe the new behaviour. The note beside `panelRect` should also say why only the height is limited: the wide layout gives way at the breakpoint long before the area is narrower than the panel.

A test should open the wizard at 1400 by 800, check the panel at 510, 120, choose a session type and resize the window to 900 by 700. It should then expect `isWide()` to be false, the wizard to fill the host, and the same wizard object to hold the same type. Growing the window back to 1400 by 800 should restore the panel and its rounded style sheet. The widths 1024 and 1025 pin the boundary, because 1024 itself is narrow. A last case should resize across the breakpoint during the entrance and check both geometries after it ends.

@@ -1,8 +1,10 @@
 /*
  * Places the booking wizard over a window and keeps it there until it closes. The opening
- * coroutine picks the wide or narrow layout once, creates the wizard and its host, and then waits
- * for the host's destruction. The host follows its parent's size through an event filter and turns
- * a press outside the panel into the wizard's closeRequested, which hides the host and deletes it.
+ * coroutine picks the wide or narrow layout to start with, creates the wizard and its host, and
+ * then waits for the host's destruction. The host follows its parent's size through an event
+ * filter and changes layout when the window crosses the desktop breakpoint; the wizard stays the
+ * same object, so what the user entered is kept. The host also turns a press outside the panel
+ * into the wizard's closeRequested, which hides the host and deletes it.
  */
 #include "workspaces/client/booking_sheet.h"
 
@@ -19,6 +21,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The host's property with the style sheet the wizard came with: its look as a page.
+constexpr char kPageSheetProperty[] = "bookingPageSheet";
+
+// The wizard's look as the panel of the wide layout.
+QString panelSheet()
+{
+    return QStringLiteral("#bookingWizard { background: %1; border-radius: 20px; }")
+        .arg(AppColors::background.name());
+}
+
+// Spreads the host over its parent and puts the wizard where the host's layout wants it.
+void fitToLayer(BookingWizardHost* host)
+{
+    // The host's geometry comes first because panelRect reads its width and height.
+    if (const QWidget* layer = host->parentWidget())
+        host->setGeometry(layer->rect());
+    if (BookingWizard* wizard = host->wizard())
+        wizard->setGeometry(host->panelRect());
+}
+
+} // namespace
 
 BookingWizardHost::BookingWizardHost(BookingWizard* wizard, bool wide, QWidget* parent)
     : QWidget(parent)
@@ -28,10 +55,10 @@
     setObjectName(QStringLiteral("bookingWizardHost"));
     // The host owns the wizard from here, so deleting the host ends both.
     wizard->setParent(this);
-    if (wide) {
-        wizard->setStyleSheet(QStringLiteral("#bookingWizard { background: %1; border-radius: 20px; }")
-                                  .arg(AppColors::background.name()));
-    }
+    // Kept before the panel's sheet replaces it, for a later change to the narrow layout.
+    setProperty(kPageSheetProperty, wizard->styleSheet());
+    if (wide)
+        wizard->setStyleSheet(panelSheet());
     // The parent must not be null.
     parent->installEventFilter(this);
     place();
@@ -51,6 +78,7 @@
         return rect();
     const QRect area(kStripWidth, 0, width() - kStripWidth, height());
     // In a 1400 by 800 window the panel starts at 510, 120; a window lower than 560 shrinks it.
+    // The width needs no such limit: the layout turns narrow long before the area is too small.
     QRect panel(0, 0, kPanelWidth, std::min(kPanelHeight, height()));
     panel.moveCenter(area.center());
     return panel;
@@ -58,17 +86,26 @@
 
 void BookingWizardHost::place()
 {
-    // The host's geometry comes first because panelRect reads its width and height.
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
-    if (m_wizard)
-        m_wizard->setGeometry(panelRect());
+    fitToLayer(this);
 }
 
 bool BookingWizardHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The window has its new size before its children get theirs, so the breakpoint already
+        // answers for the new width here.
+        const bool wide = layoutbreakpoint::isDesktop(parentWidget());
+        if (wide != m_wide) {
+            m_wide = wide;
+            if (m_wizard) {
+                m_wizard->setStyleSheet(wide ? panelSheet()
+                                             : property(kPageSheetProperty).toString());
+            }
+            // The dimming comes and goes with the wide layout.
+            update();
+        }
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,7 +139,13 @@
         overlay->raise();
     // On wide windows the panel alone moves, so the dimming is there at once.
     transitions::animateIn(wide ? static_cast<QWidget*>(wizard) : host,
-                           wide ? PageTransition::dialog : PageTransition::slideUp);
+                           wide ? PageTransition::dialog : PageTransition::slideUp,
+                           // The entrance ends on the geometry it began with, which is out of
+                           // date when the window was resized meanwhile.
+                           [entering = QPointer<BookingWizardHost>(host)] {
+                               if (entering)
+                                   fitToLayer(entering.data());
+                           });
     // Also ends if the parent window takes the host down with it.
     co_await qCoro(host, &QObject::destroyed);
 }
